The board layout tests dereference several scene objects without first checking that they exist. If a reset button, the coin counter, the colour bar or a part of the reward screen is missing, the test reads through a null pointer instead of failing with a useful message, and the stages and window shapes after it may never run. A missing control or screen part should be reported by name, and the other controls should still be measured. The in-window, overlap and box-joining checks repeated in both tests should be stated once, with their present tolerances.

The two tests measure rectangles on screen and compare them, and they take many of those rectangles from objects looked up by name. The lookups can return null. `ExpectControls` is prepared for that: it takes a list of names and pointers, and its `ASSERT_TRUE` reports a null or hidden entry under its name. The weakness lies in what happens after that assert.

A fatal assert in a helper ends only the helper. In the cut stage the reset button is passed to `ExpectControls` as null when it is not found, so the failure is recorded correctly. The test then continues and builds the list for `ExpectToolInSight` from `&reset->sceneObject()`, which goes through the same null pointer. The loop against the board does it once more. The carve test has the same shape: `view.buttonReset` and `view.buttonFinish` are tested for null in the first list and dereferenced without a test in the second.

Other places have no check at all. The cut stage calls `transform()` directly on the result of `scene->Find("WoodLaserCutUI")`. The spray stage binds a reference to `*scene->Find("sprayBar")` and follows `Find("Content")` without looking at it. The reward stage dereferences `glowStars`, `card`, `buttonClaimX3` and `Counter()`. In a layout test a renamed or hidden object is a likely regression, so this is the case in which the message matters most. Dereferencing null is undefined behaviour and usually kills the process, which also loses the results of the shapes that have not run yet.

Take a cut screen without `buttonReset`. Today the record says "reset", the helper stops before it measures done or shop, and the test then reads through null. With the new helpers the failure reads "reset is missing", done and shop are still checked for size, window and overlap, and the laser and board checks follow. `ExpectToolInSight` already passes over null entries, so it can take the null pointer as it is.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null access, but it would end a long test at the first missing button, and the later stages would go unmeasured. I prefer a non-fatal failure that skips only the entry concerned. `ExpectControls` therefore uses `ADD_FAILURE` and `continue`, and it keeps a list of the rectangles already measured. Each new rectangle is compared only with those, so every pair of shown controls is still checked once, and a missing entry never reaches `RectOf`.

The coin counter needs some care in that rewrite. At present it sits at index 0, and the finger-size check skips it through `i > 0`. Without an index, the loop compares the pointer with `counter` instead. If the counter is missing, its entry is reported in the loop and the helper returns before the part that centres the coin and the number. If the counter exists but `Coin` or `textCash` does not, the present assert still applies, and it still ends only the helper.

The overlap loops can share one function, because they all ask whether any named object lies on a given box. `ExpectClearOf` takes the name of the box, the box and the list, and it reports a null entry by name. `Overlap` is symmetric, so the reward's check of the stars against the coins can be written in either direction with the same result. The comparison stays strict, which means boxes that only share an edge still count as apart.

One difference between the present loops deserves attention. The can's loop skips hidden objects, while the loops against the board and the paper measure anything that is not null. I use the second rule everywhere, since the first one would weaken the board and paper checks. For the can this changes nothing in a healthy run: `ExpectControls` already requires the buttons and the counter to be shown in that stage, and `Scene::Find` is documented to return an active object, which covers the bar.

The window checks differ in tolerance, and that must survive. Controls have half a pixel of slack on each side, while the paper, the can and the shown board have none. `ExpectInWindow` therefore takes a slack that defaults to 0, and only `ExpectControls` passes 0.5. A control whose left edge is at -0.25 passes, and a paper with the same edge fails, exactly as now. The stars are checked only vertically, with slack at the top alone, and the colour bar only horizontally, so I leave those comparisons written out rather than tighten them by accident.

The arithmetic for joining two boxes also appears twice, once in `WithChildren` and once for the can. `BoxAround` takes both boxes by reference and returns a new one, so it no longer matters that the corner must be worked out before the box is overwritten. For a box at (0, 0) of 10 x 10 and another at (20, 5) of 10 x 10, both the present expressions and the new function give (0, 0) with size 30 x 15.

The can currently uses a width of -1 to mean that no mesh has been taken in yet. An `std::optional<Rect>` says that directly, so the loop moves into `ScreenBoxOfMeshes`, which returns an empty optional when no part is shown. Parts without a mesh or switched off are skipped as before. The test asserts both that a box exists and that its width is above 0, so the present `ASSERT_GT` loses nothing.

Not every lookup should be soft. The checks on the bar's cells make no sense without the bar or its content, so there I use a named `ASSERT_NE` in the test body, which really does end the test. In the reward stage a missing `glowStars` is reported by the check against the board, and the checks that need the stars' rectangle are then skipped. The card and the claim button are still compared with the board. The carve test also gains the check on the paper's mesh that the laser test already makes before projecting it.

With every object present, the set of comparisons is the one made today, so the four window shapes should pass as they do now. The new asserts only cover pointers that the present code already dereferences, which means they cannot fail in a run that currently succeeds. Some failure messages are worded differently, for example "the paper in the window" instead of "the paper in view", but each still carries the name and the rectangle.

The file uses `std::pair` and `std::vector` without including their headers, and `std::optional` is now needed as well. I include all three directly so that the file does not depend on what the fixture happens to pull in. The alias `Named` belongs inside the fixture class, where both tests can use it and it cannot clash with a name in the `ws` namespace.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFlowFixture.h"
 #include "board/BoardEvaluateStep.h"
@@ -54,6 +57,12 @@
          std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
 }
 
+// The smallest box that holds both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
 // The box on screen around the mesh drawn by `filter`, pixels from the bottom-left.
 Rect ScreenBox(const MeshFilter& filter, const Camera& camera) {
   const Matrix4x4 toWorld = filter.transform().localToWorldMatrix();
@@ -68,6 +77,18 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The box on screen round every mesh shown on `o` or under it; nothing when none is shown.
+std::optional<Rect> ScreenBoxOfMeshes(const SceneObject& o, const Camera& camera) {
+  std::optional<Rect> box;
+  for (const MeshFilter* f : o.GetComponentsInChildren<MeshFilter>()) {
+    // Parts without a mesh or switched off are not drawn, so they must not enlarge the box.
+    if (!f->mesh || !f->sceneObject().activeInHierarchy()) continue;
+    const Rect r = ScreenBox(*f, camera);
+    box = box ? BoxAround(*box, r) : r;
+  }
+  return box;
+}
+
 // The box on screen round `o` and everything shown under it.
 Rect WithChildren(const SceneObject& o) {
   // Starts from the object's own rectangle and grows it by its children, recursively. The object
@@ -77,11 +98,7 @@
     // A hidden child drops out together with everything under it, so an unused badge does not
     // widen the box.
     if (!child->sceneObject().activeSelf()) continue;
-    const Rect r = WithChildren(child->sceneObject());
-    // The new left and bottom edges are worked out before box is replaced, because the width and
-    // height below still need the old right and top edges.
-    const float x0 = std::min(box.x, r.x), y0 = std::min(box.y, r.y);
-    box = {x0, y0, std::max(box.x + box.width, r.x + r.width) - x0, std::max(box.y + box.height, r.y + r.height) - y0};
+    box = BoxAround(box, WithChildren(child->sceneObject()));
   }
   return box;
 }
@@ -149,34 +166,62 @@
   }
   Rect Screen() const { return {0, 0, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)}; }
   static Rect RectOf(const SceneObject& o) { return RectTransform::Of(const_cast<SceneObject&>(o)).screenRect(); }
-  // Each named control lies whole on screen, is big enough for a finger and
-  // covers no other, nor the level's coin counter.
-  void ExpectControls(std::vector<std::pair<const char*, const SceneObject*>> controls) {
-    // The counter goes in at index 0, where the size check below skips it, as it is not a control
-    // to press. It still has to be on screen and clear of the others.
-    controls.insert(controls.begin(), {"coins", Counter()});
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const auto [name, o] = controls[i];
-      // Callers may pass null for a control they could not find; it fails here under its name
-      // before anything reads it.
-      ASSERT_TRUE(o && o->activeInHierarchy()) << name;
+  // A scene object and the name failures give it; null stands for one that could not be found.
+  using Named = std::pair<const char*, const SceneObject*>;
+  // The object `name` under `parent`, or null when either is missing.
+  static const SceneObject* Under(const SceneObject* parent, const char* name) {
+    const Transform* t = parent ? parent->transform().Find(name) : nullptr;
+    return t ? &t->sceneObject() : nullptr;
+  }
+  // `box` lies whole in the window, or sticks out by no more than `slack` pixels on a side.
+  void ExpectInWindow(const char* name, const Rect& box, float slack = 0) const {
+    const Rect window = Screen();
+    EXPECT_TRUE(box.x >= -slack && box.y >= -slack && box.x + box.width <= window.width + slack &&
+                box.y + box.height <= window.height + slack)
+        << name << " in the window " << Describe(box);
+  }
+  // None of `objects` lies on `box`, which failures call `what`. A missing one fails under its
+  // name; a hidden one is measured like the rest.
+  static void ExpectClearOf(const char* what, const Rect& box, const std::vector<Named>& objects) {
+    for (const auto& [name, o] : objects) {
+      if (!o) {
+        ADD_FAILURE() << name << " is missing, to be clear of " << what;
+        continue;
+      }
       const Rect r = RectOf(*o);
-      if (i > 0) EXPECT_GE(std::min(r.width, r.height), FingerPixels()) << name << " " << Describe(r);
+      EXPECT_FALSE(Overlap(r, box)) << name << " " << Describe(r) << " on " << what << " " << Describe(box);
+    }
+  }
+  // Each named control is shown, lies whole on screen, is big enough for a finger and
+  // covers no other, nor the level's coin counter. One that is missing or hidden fails
+  // under its name, and the others are still measured.
+  void ExpectControls(std::vector<Named> controls) const {
+    const SceneObject* counter = Counter();
+    controls.insert(controls.begin(), {"coins", counter});
+    std::vector<std::pair<const char*, Rect>> measured;
+    for (const auto& [name, o] : controls) {
+      if (!o || !o->activeInHierarchy()) {
+        ADD_FAILURE() << name << (o ? " is hidden" : " is missing");
+        continue;
+      }
+      const Rect r = RectOf(*o);
+      // The counter is not a control to press, so it may be smaller than a finger. It still has to
+      // be on screen and clear of the others.
+      if (o != counter) EXPECT_GE(std::min(r.width, r.height), FingerPixels()) << name << " " << Describe(r);
       // Half a pixel of slack on each side absorbs rounding in the layout.
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screenSize.x + 0.5f &&
-                  r.y + r.height <= screenSize.y + 0.5f)
-          << name << " on screen " << Describe(r);
+      ExpectInWindow(name, r, 0.5f);
       // Comparing only with earlier entries covers each pair once and keeps a control from being
       // compared with itself.
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(Overlap(r, RectOf(*controls[j].second))) << name << " covers " << controls[j].first;
+      for (const auto& [other, box] : measured) EXPECT_FALSE(Overlap(r, box)) << name << " covers " << other;
+      measured.emplace_back(name, r);
     }
+    // Already reported above when missing.
+    if (!counter) return;
     // The counter's coin and number sit together in its middle.
-    const SceneObject& counter = *Counter();
-    const Transform* coin = counter.transform().Find("Coin");
-    const Transform* number = counter.transform().Find("textCash");
-    ASSERT_TRUE(coin && number);
-    const Rect pill = RectOf(counter), icon = RectOf(coin->sceneObject()), digits = RectOf(number->sceneObject());
+    const SceneObject* coin = Under(counter, "Coin");
+    const SceneObject* number = Under(counter, "textCash");
+    ASSERT_TRUE(coin && number) << "the counter's coin and number";
+    const Rect pill = RectOf(*counter), icon = RectOf(*coin), digits = RectOf(*number);
     // Midway between the coin's left edge and the number's right edge, so the pair is judged as
     // one block with the coin on the left. It may be off the pill's middle by 5% of the pill's
     // width.
@@ -227,28 +272,24 @@
   Run(kDt);
   {
     SCOPED_TRACE("cut");
-    Transform* reset = scene->Find("WoodLaserCutUI")->transform().Find("buttonReset");
-    // A missing reset button is passed on as null, so it is reported by name there. The assert
-    // inside ends only that helper, not this test.
-    ExpectControls({{"reset", reset ? &reset->sceneObject() : nullptr},
-                    {"done", cut.cutView->finishButton.Get()},
-                    {"shop", flow->buttonShop.Get()}});
+    // Null when it is missing. The checks below report that by name and go on with the others.
+    const SceneObject* reset = Under(scene->Find("WoodLaserCutUI"), "buttonReset");
+    std::vector<Named> controls{{"reset", reset},
+                                {"done", cut.cutView->finishButton.Get()},
+                                {"shop", flow->buttonShop.Get()}};
+    ExpectControls(controls);
     Run(1);
     const Camera& camera = *scene->Find("Main Camera")->GetComponent<Camera>();
     ExpectBenchFillsTheView(*scene, camera);
     // The laser waits where the player sees it, off the controls.
     ASSERT_TRUE(cut.laser);
     ExpectToolInSight("laser", cut.laser->transform().position(), camera,
-                      {&reset->sceneObject(), flow->buttonShop.Get(), Counter()});
+                      {reset, flow->buttonShop.Get(), Counter()});
     // The box of the wood's face as the camera now sees it. Controls may stand beside the board
-    // but not touch its box, the coin counter included.
+    // but not reach into its box, the coin counter included.
     const Rect board = ScreenBox(*cut.contact->wood->faceMeshFilter, camera);
-    for (const auto& [name, o] : {std::pair<const char*, const SceneObject*>{"reset", &reset->sceneObject()},
-                                  {"done", cut.cutView->finishButton.Get()},
-                                  {"shop", flow->buttonShop.Get()},
-                                  {"coins", Counter()}})
-      EXPECT_FALSE(Overlap(RectOf(*o), board)) << name << " " << Describe(RectOf(*o)) << " on the board "
-                                               << Describe(board);
+    controls.push_back({"coins", Counter()});
+    ExpectClearOf("the board", board, controls);
   }
 
   // Ending the cut by hand moves the level on to its spray step without any cutting.
@@ -269,52 +310,33 @@
     ASSERT_TRUE(face && face->mesh);
     const Rect paper = ScreenBox(*face, camera);
     // No slack here, unlike for the controls: the whole paper has to be inside the window.
-    EXPECT_TRUE(paper.x >= 0 && paper.x + paper.width <= screenSize.x && paper.y >= 0 &&
-                paper.y + paper.height <= screenSize.y)
-        << "the paper in view " << Describe(paper);
-    SceneObject& bar = *scene->Find("sprayBar");
+    ExpectInWindow("the paper", paper);
     // The can waits where the player sees it whole, off the bar and the controls.
     ASSERT_TRUE(spray.painterController);
-    // A width of -1 marks that no mesh has been taken in yet. The first visible one replaces the
-    // box outright, so the start corner at 0, 0 does not get into the result.
-    Rect can{0, 0, -1, -1};
-    for (const MeshFilter* f : spray.painterController->sceneObject().GetComponentsInChildren<MeshFilter>()) {
-      // Parts without a mesh or switched off are not drawn, so they must not enlarge the can's
-      // box.
-      if (!f->mesh || !f->sceneObject().activeInHierarchy()) continue;
-      const Rect r = ScreenBox(*f, camera);
-      if (can.width < 0) {
-        can = r;
-        continue;
-      }
-      const float x0 = std::min(can.x, r.x), y0 = std::min(can.y, r.y);
-      can = {x0, y0, std::max(can.x + can.width, r.x + r.width) - x0, std::max(can.y + can.height, r.y + r.height) - y0};
-    }
-    // Still -1 if no part was visible; without this check an empty box would pass the tests that
-    // follow.
-    ASSERT_GT(can.width, 0) << "the can drawn";
-    EXPECT_TRUE(can.x >= 0 && can.y >= 0 && can.x + can.width <= screenSize.x && can.y + can.height <= screenSize.y)
-        << "the can in view " << Describe(can);
-    for (const SceneObject* o : std::initializer_list<const SceneObject*>{&bar, spray.sprayView->buttonReset.Get(),
-                                 spray.sprayView->buttonFinish.Get(), flow->buttonShop.Get(), Counter()})
-      if (o && o->activeInHierarchy())
-        EXPECT_FALSE(Overlap(can, RectOf(*o))) << "the can " << Describe(can) << " under " << o->name << " "
-                                               << Describe(RectOf(*o));
-    ExpectControls({{"reset", spray.sprayView->buttonReset.Get()},
-                    {"done", spray.sprayView->buttonFinish.Get()},
-                    {"shop", flow->buttonShop.Get()}});
-    for (const auto& [name, o] : {std::pair<const char*, const SceneObject*>{"reset", spray.sprayView->buttonReset.Get()},
-                                 {"done", spray.sprayView->buttonFinish.Get()},
-                                 {"shop", flow->buttonShop.Get()},
-                                 {"coins", Counter()},
-                                 {"colour bar", &bar}})
-      if (o) EXPECT_FALSE(Overlap(RectOf(*o), paper)) << name << " " << Describe(RectOf(*o)) << " on the paper "
-                                                      << Describe(paper);
+    const std::optional<Rect> can = ScreenBoxOfMeshes(spray.painterController->sceneObject(), camera);
+    // Without this check a can that is not drawn would have no box to test below.
+    ASSERT_TRUE(can && can->width > 0) << "the can drawn";
+    ExpectInWindow("the can", *can);
+    std::vector<Named> controls{{"reset", spray.sprayView->buttonReset.Get()},
+                                {"done", spray.sprayView->buttonFinish.Get()},
+                                {"shop", flow->buttonShop.Get()}};
+    ExpectControls(controls);
+    // The counter and the bar are no finger-sized controls, but they too must leave the can and
+    // the paper free.
+    SceneObject* barFound = scene->Find("sprayBar");
+    controls.push_back({"coins", Counter()});
+    controls.push_back({"colour bar", barFound});
+    ExpectClearOf("the can", *can, controls);
+    ExpectClearOf("the paper", paper, controls);
     // The bar's cells show whole inside it, however far it is scrolled.
+    ASSERT_NE(barFound, nullptr) << "the colour bar";
+    SceneObject& bar = *barFound;
     const Rect inside = RectOf(bar);
     EXPECT_GE(inside.x, -0.5f);
     EXPECT_LE(inside.x + inside.width, screenSize.x + 0.5f);
-    RectTransform& content = RectTransform::Of(bar.transform().Find("Content")->sceneObject());
+    const Transform* contentFound = bar.transform().Find("Content");
+    ASSERT_NE(contentFound, nullptr) << "the colour bar's content";
+    RectTransform& content = RectTransform::Of(contentFound->sceneObject());
     // How far the content can slide, or 0 when it fits. Content 1300 wide in a bar 1000 wide gives
     // 300, so the loop looks at positions 0 and -300, the two ends of the scroll.
     const float scroll = std::max(0.0f, content.rect().width - RectTransform::Of(bar).rect().width);
@@ -403,21 +425,20 @@
     // The same wood as in the cut step, projected again through the camera as it stands for the
     // reward.
     const Rect board = ScreenBox(*level->stepCut->contact->wood->faceMeshFilter, camera);
-    const Rect stars = RectOf(*scene->Find("glowStars"));
-    EXPECT_FALSE(Overlap(stars, board)) << "stars " << Describe(stars) << " on the board " << Describe(board);
-    EXPECT_TRUE(board.x >= 0 && board.y >= 0 && board.x + board.width <= screenSize.x &&
-                board.y + board.height <= screenSize.y)
-        << "the board in view " << Describe(board);
-    for (const char* name : {"card", "buttonClaimX3"}) {
-      const Rect r = RectOf(*scene->Find(name));
-      EXPECT_FALSE(Overlap(r, board)) << name << " " << Describe(r) << " on the board " << Describe(board);
+    ExpectInWindow("the board", board);
+    const SceneObject* glow = scene->Find("glowStars");
+    const SceneObject* card = scene->Find("card");
+    const SceneObject* claim = scene->Find("buttonClaimX3");
+    ExpectClearOf("the board", board, {{"stars", glow}, {"card", card}, {"buttonClaimX3", claim}});
+    // Missing stars are reported by the check above, and there is nothing more to measure then.
+    if (glow) {
+      const Rect stars = RectOf(*glow);
       // The stars need room on both sides: the card and the claim button must clear them as well
-      // as the board.
-      EXPECT_FALSE(Overlap(r, stars)) << name << " " << Describe(r) << " under the stars " << Describe(stars);
+      // as the board, and so must the coins.
+      ExpectClearOf("the stars", stars, {{"card", card}, {"buttonClaimX3", claim}, {"coins", Counter()}});
+      EXPECT_GE(stars.y, 0);
+      EXPECT_LE(stars.y + stars.height, screenSize.y + 0.5f);
     }
-    EXPECT_FALSE(Overlap(stars, RectOf(*Counter()))) << "the stars on the coins";
-    EXPECT_GE(stars.y, 0);
-    EXPECT_LE(stars.y + stars.height, screenSize.y + 0.5f);
   }
 }
 
@@ -432,18 +453,17 @@
   // measure it.
   view.SetFinishButtonEnabled(true);
   Run(kDt);
-  ExpectControls({{"reset", view.buttonReset ? &view.buttonReset->sceneObject() : nullptr},
-                  {"done", view.buttonFinish ? &view.buttonFinish->sceneObject() : nullptr}});
-  // The board to sand lies clear of them.
+  // A button the view does not have goes in as null, and the checks report it by name.
+  std::vector<Named> controls{{"reset", view.buttonReset ? &view.buttonReset->sceneObject() : nullptr},
+                              {"done", view.buttonFinish ? &view.buttonFinish->sceneObject() : nullptr}};
+  ExpectControls(controls);
+  // The board to sand lies clear of them and of the coins.
   Run(1);
   const Camera& camera = *scene->Find("Main Camera")->GetComponent<Camera>();
   ExpectBenchFillsTheView(*scene, camera);
   const Rect board = ScreenBox(*level->stepCut->contact->wood->faceMeshFilter, camera);
-  for (const auto& [name, o] : {std::pair<const char*, const SceneObject*>{"reset", &view.buttonReset->sceneObject()},
-                                {"done", &view.buttonFinish->sceneObject()},
-                                {"coins", Counter()}})
-    EXPECT_FALSE(Overlap(RectOf(*o), board)) << name << " " << Describe(RectOf(*o)) << " on the board "
-                                             << Describe(board);
+  controls.push_back({"coins", Counter()});
+  ExpectClearOf("the board", board, controls);
 
   // On to the paint, each step ended as its done would end it: the laid paper clear of the coins.
   WoodCarveSprayStep& spray = *level->stepSpray;
@@ -464,8 +484,9 @@
   // Checked again because the view for painting may differ from the one for sanding.
   ExpectBenchFillsTheView(*scene, camera);
   const auto* face = spray.paperController->frontfaceMeshRenderer->sceneObject().GetComponent<MeshFilter>();
+  ASSERT_TRUE(face && face->mesh) << "the paper's mesh";
   const Rect paper = ScreenBox(*face, camera);
-  EXPECT_FALSE(Overlap(RectOf(*Counter()), paper)) << "the coins on the paper " << Describe(paper);
+  ExpectClearOf("the paper", paper, {{"coins", Counter()}});
 }
 
 // Runs both tests in each shape: a tall phone, the same phone on its side, a squarer tablet and a
